The tests of the line table statistics check the report's rows unevenly. The ordinary map rows are compared with real sums, and the scaling is checked for the ad-hoc entry count and `optimized_ranges`. No test adds macro maps or ad-hoc entries and then checks how they are reported, and the scaling of `unoptimized_ranges` is not covered. A count printed under the wrong label would go unnoticed there. Please cover the macro map count, used size, locations size and duplicated size, the ad-hoc table size and entries, and both range counts, and keep the existing checks as strict as they are.

The statistics tests read the report that `print_line_table_statistics` writes to standard error and look for rows in it. The test of large values looks for two of them, the ad-hoc entry count and `optimized_ranges`. The test of map sizes looks for four consecutive rows, all about ordinary maps. The report also has rows for macro maps, the size of the ad-hoc table and `unoptimized_ranges`, and neither of these tests looks at them.

That matters because this kind of report breaks quietly. It is a long series of labels, each followed by a number, and the easy mistake is to print the right number under the wrong label. A report of zeros cannot reveal that, since each row then shows the same 0. A test only notices an exchange when the counts behind neighbouring rows are different and not zero.

The existing checks are awkward to extend. Each expected row is a literal label with a hand-counted run of spaces, and the map size test does its own scaling with two conditional expressions inside an `snprintf` call. Four more macro map rows and four more rows around the ad-hoc table in that form would repeat the spacing and the scaling in each place. I would rather state the layout of a row once and then write the new cases in terms of it.

The layout follows from the rows that are already checked. `Ad-hoc table entries used:` has 26 characters and is followed by 11 spaces, which makes 37 columns. `Number of ordinary maps allocated:` has 34 characters and is followed by 3 spaces, which also makes 37. After that comes the amount, right-aligned in 5 columns, and then one character for the unit. So `row` takes the label without its colon, pads it to 37 columns and appends the scaled amount and a newline.

The scaling goes into `amount`. A value below 10240 stays as it is with a space for the unit, a value from there up to but not including 0xa00000 is shifted right by 10 and marked k, and anything larger is shifted by 20 and marked M. The inline version in the map size test knows only the first two ranges. That is enough for its few maps, but a shared helper should know the whole rule.

Two values show the effect. If the allocated ordinary maps take 12000 bytes, the present expression expects 11 followed by k, and `amount` gives the same. For 10485760, which is 0xa00000, the present expression would expect 10240 followed by k, while `amount` gives 10 followed by M. The second value is out of reach for the map size test, but the test of large values works in that range.

A helper that computes expected values can be wrong in the same way as the code under test. For that reason the test of large values keeps its literal strings in `c.want` and still compares the report with them. It also compares `amount(c.value)` with the same string. The helper is thereby tied to the literals before the other tests rely on it, and the report is never judged by the helper alone in this test.

The search itself moves into `expect_rows`, which captures the report and looks for the given rows with a newline in front of them. The leading newline makes the match start at the beginning of a line, so `optimized_ranges` cannot match in the middle of `unoptimized_ranges`. Rows joined into one string also have to stand directly after each other. The map size test already demands that of its four rows, so that check loses nothing, and the large value test now demands it of its three rows as well.

For the macro rows I need actual macro maps. Each test of this fixture has its own line table, so a test can enter a file, take the location of column 5 and add two expansions there with 3 and 4 tokens. Each map gets its tokens before the next map is added, because adding a map may move the array that holds the maps. Every token slot is filled, since the statistics probably read the slots when they look for duplicates. The first token of each map has the same spelling and definition location, so there should be something to count in the duplicated row.

`linemap_add_macro_map` wants an `ident_node`, and the location dump tests already pass a `fake_node` through a cast for that purpose. I use the same structure here instead of a null pointer, because I do not want to depend on the node being ignored. It is declared below the statistics tests, so its declaration has to move up, next to the function that captures the dump. Its definition stays the same.

For the sizes there is a choice. I could compute the expected bytes from `sizeof(macro_map)` and the token counts, or ask `linemap_get_statistics`, which the line map header declares. I take the second way. How the set sums its storage is the library's business, and this file tests the printed report. The number of macro maps is still given as a literal 2, and the locations size has to be greater than 0, so the test cannot pass on a report of empty macro rows.

The ad-hoc case works the same way. Two carets at columns 3 and 5 are combined with a data pointer. Data should force a table entry even where a bare range could be packed into the location itself, so the entry row has to say 2. The table size comes from the gathered statistics, because it depends on how the table allocates. I then set `optimized_ranges` to 7 and `unoptimized_ranges` to 9 directly, as the large value test already sets its counters, and check the four rows as one block. Entry count and both range counts are then all different, so an exchange among them fails the test.

The large value test gives all three of its counters the same value, so it proves that `unoptimized_ranges` is scaled but not that it stands under its own label. The ad-hoc test supplies that second half with 7 and 9. Together the two tests pin down both the format and the place of the range counts, and neither needs to become more complicated.

In the existing fixture, the tear-down sets `adhoc.used` back to 0 and resets the expansion counts, and that also suits a test that makes real entries. The opening comment speaks of map size sums, which becomes too narrow, so it should name the ordinary maps, the macro maps and the ad-hoc table. When a row is missing, the failure message prints the wanted rows and the whole report, which helps because the check now sits in a shared function and its line number alone no longer tells which test asked for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the reports made from the line table: print_line_table_statistics, captured from stderr,
  * and dump_location_info, captured into a string. The statistics tests change counters of a test
- * line table and check zero reports, the average, the k and M scaling, and map size sums. The
+ * line table and check zero reports, the average, the k and M scaling, and the rows of the
+ * ordinary maps, the macro maps and the ad-hoc table. The
  * location dump tests build one fixed set of two files and one macro expansion, then compare the
  * whole dump with a text built by want(). The remarks in that dump are checked both as "note:"
  * lines and through an installed location_note_handler.
@@ -24,6 +25,11 @@
 
 namespace {
 
+struct fake_node {
+  // Gives the macro name; the dump prints it as MAC.
+  const char *name;
+};
+
 // Returns everything dump_location_info writes to its stream.
 std::string dump_to_string()
 {
@@ -42,6 +48,26 @@
     // Tests write adhoc.used directly, so it is zeroed again here.
     t.set.adhoc.used = 0;
     reset_macro_expansion_counts();
+  }
+  // An amount as the report scales it: plain below 10240, then in k, and in M from 0xa00000.
+  static std::string amount(uint64_t value)
+  {
+    char unit = value < 10240 ? ' ' : value < 0xa00000 ? 'k' : 'M';
+    value >>= unit == ' ' ? 0 : unit == 'k' ? 10 : 20;
+    char text[32];
+    snprintf(text, sizeof text, "%5llu%c", (unsigned long long)value, unit);
+    return text;
+  }
+  // One row of the report: the label and its colon fill 37 columns, then comes the amount.
+  static std::string row(const std::string &label, const std::string &scaled)
+  {
+    return label + ":" + std::string(36 - label.size(), ' ') + scaled + "\n";
+  }
+  // Checks that the rows stand in the report directly after each other.
+  static void expect_rows(const std::string &rows)
+  {
+    std::string text = report();
+    EXPECT_NE(text.find("\n" + rows), std::string::npos) << "wanted:\n" << rows << "in:\n" << text;
   }
   static std::string report()
   {
@@ -106,16 +132,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
-    // optimized_ranges goes through the same scaling as the ad-hoc entry count.
+    EXPECT_EQ(amount(c.value), c.want);
+    // Both range counts go through the same scaling as the ad-hoc entry count.
     t.set.adhoc.used = c.value;
     t.set.optimized_ranges = c.value;
-    std::string text = report();
-    EXPECT_NE(text.find(std::string("Ad-hoc table entries used:           ") + c.want + "\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(std::string("optimized_ranges:                    ") + c.want + "\n"),
-              std::string::npos)
-        << text;
+    t.set.unoptimized_ranges = c.value;
+    expect_rows(row("Ad-hoc table entries used", c.want) + row("optimized_ranges", c.want) +
+                row("unoptimized_ranges", c.want));
   }
 }
 
@@ -123,29 +146,59 @@
 {
   t.enter_file("a.c", 1);
   linemap_add(&t.set, LC_ENTER, 0, "b.c", 1);
-  std::string text = report();
-  unsigned long used = 2 * sizeof(ordinary_map);
   // How many maps are allocated depends on how the set grows, so the expected size is computed
-  // from t.set and scaled to k only when it reaches 10240.
-  unsigned long allocated = t.set.ordinary_maps.allocated * sizeof(ordinary_map);
-  char want[512];
-  snprintf(want, sizeof want,
-           "Number of ordinary maps used:            2 \n"
-           "Ordinary map used size:              %5lu \n"
-           "Number of ordinary maps allocated:   %5lu \n"
-           "Ordinary maps allocated size:        %5lu%c\n",
-           used, (unsigned long)t.set.ordinary_maps.allocated,
-           allocated < 10240 ? allocated : allocated >> 10, allocated < 10240 ? ' ' : 'k');
-  EXPECT_NE(text.find(want), std::string::npos) << text;
+  // from t.set.
+  uint64_t allocated = t.set.ordinary_maps.allocated;
+  expect_rows(row("Number of ordinary maps used", amount(2)) +
+              row("Ordinary map used size", amount(2 * sizeof(ordinary_map))) +
+              row("Number of ordinary maps allocated", amount(allocated)) +
+              row("Ordinary maps allocated size", amount(allocated * sizeof(ordinary_map))));
+}
+
+// How the sizes are summed is the line maps' business; the next two tests check that the sums
+// reach the rows with their labels.
+TEST_F(LineTableStatistics, MacroMapRows)
+{
+  t.enter_file("a.c", 1);
+  location_t point = t.column(5);
+  fake_node node{"MAC"};
+  // The first token of each expansion has the same spelling and definition location.
+  for (uint32_t tokens : {3u, 4u}) {
+    const macro_map *map =
+        linemap_add_macro_map(&t.set, reinterpret_cast<ident_node *>(&node), point, tokens);
+    for (uint32_t i = 0; i < tokens; i++)
+      linemap_add_macro_token(map, i, point, i == 0 ? point : point - 1);
+  }
+  line_map_statistics stats;
+  linemap_get_statistics(&t.set, &stats);
+  EXPECT_GT(stats.macro_maps_locations_size, 0u);
+  expect_rows(row("Number of macro maps used", amount(2)) +
+              row("Macro maps used size", amount(stats.macro_maps_used_size)) +
+              row("Macro maps locations size", amount(stats.macro_maps_locations_size)));
+  expect_rows(row("Duplicated maps locations size",
+                  amount(stats.duplicated_macro_maps_locations_size)));
+}
+
+TEST_F(LineTableStatistics, AdHocTableRows)
+{
+  t.enter_file("a.c", 1);
+  int data = 0;
+  for (unsigned col : {3u, 5u}) {
+    location_t caret = t.column(col);
+    get_or_create_combined_loc(&t.set, caret, {caret, caret}, &data, 0);
+  }
+  // The three counts differ, so that an exchange of their rows is noticed.
+  t.set.optimized_ranges = 7;
+  t.set.unoptimized_ranges = 9;
+  line_map_statistics stats;
+  linemap_get_statistics(&t.set, &stats);
+  expect_rows(row("Ad-hoc table size", amount(stats.adhoc_table_size)) +
+              row("Ad-hoc table entries used", amount(2)) + row("optimized_ranges", amount(7)) +
+              row("unoptimized_ranges", amount(9)));
 }
 
 // ---------------------------------------------------------------------------
 // The location space
-
-struct fake_node {
-  // Gives the macro name; the dump prints it as MAC.
-  const char *name;
-};
 
 // a.c (two lines, on disk) includes missing.c (not on disk); one expansion
 // of the macro MAC with three tokens.
